Make replay script failures explain themselves. Today a refused number is only quoted back: "0,5", "+5", "1e60" or a lone "w:" gives no reason. A line with the wrong number of fields gives only the count. Messages should add the reason, or show how the line was read, after their present wording. A file that passes the checks but then cannot be opened, or whose reading breaks off with a stream error, must be an error, not an empty or shortened script. Without a main camera, hold and cancel events in world units should still work, and the log should identify any skipped event.

The weakness starts in number. It returns a bool, and a single condition covers both an error code from std::from_chars and text left over after the number. A non-finite value returns the same false a few lines later. By the time parse builds its message, the cause is gone and it can only quote the field.

For some fields the quote is enough: "bad x 'a'" needs no explanation. For others it is confusing, because the field looks like a number to a person. With the line "0,5 0 down 640 360", from_chars reads 0 and stops at the comma, so the error is "1: bad time '0,5' (seconds, 0 or more)". The hint in brackets is even misleading, because half a second is in range. A leading plus sign, a pixel position of 1e60 that does not fit a float, and "12px" are refused in the same terse way.

I let number fill a string with the reason and keep its bool result. The reason is a suffix that starts with a colon, and parse places it after the message it already has. The example line then gives "1: bad time '0,5' (seconds, 0 or more): unexpected ',5' after the number". When from_chars finds no number at all, the string stays empty and the message is exactly today's.

The alternative is to return the reason itself, with an empty string meaning success, which is how InputFile::problem works. That would force some reason onto "bad x 'a'" as well, or need a second signal for success. A suffix also keeps each current message as the beginning of the new one, which matters if a test or a script matches on that beginning. A check that compares a whole message for one of the explained cases would need another look, so I keep the existing wording untouched in front.

The order of the checks inside number matters. The empty string has to come first, since the plus sign check reads s.front(). An empty string arises when parse strips "w:" from a field that holds nothing else, as in "0.5 0 down w: 1.25", where a space has slipped in and y is missing. That line has five fields, so the count check does not catch it, and the new text is "bad x 'w:': no number right after 'w:'". The range check precedes the leftover check, so 1e60 is reported as out of range.

The tests for finite values in parse duplicate what number already does for floating-point types. Since number refuses those values and now also says "not finite", parse can rely on it for time, x and y. The reason for refusing infinite and NaN times is still worth recording, so the comment stays and names number as the place where it happens. A negative time needs no extra text, because "(seconds, 0 or more)" already covers it. A negative finger id has no such hint, so it gets its own message ending in "must be 0 or more".

The field count has a similar problem. For "0.5 down 1.25 -2" the message is "expected 5 fields (time finger phase x y), got 4", and the writer has to work out which one is absent. My first thought is to name the missing field, but by position that would be y, while the line really lacks the finger. Guessing from the content would need rules that can be wrong.

Showing how the fields were assigned avoids the guess. The message continues with "time '0.5', finger 'down', phase '1.25', x '-2'", and the word down under finger gives the mistake away. The same text helps with too many fields: "0.5 0 down w: 1.25 -2" shows x as 'w:', y as '1.25' and '-2' as extra. I stop at the first extra field so that a line with a great many fields does not list them all.

The mismatch between a plain x and a prefixed y already has an understandable message. It is the only coordinate error that does not quote its input, though, so I add both fields in brackets. That makes it consistent with its neighbours and saves opening the file for a short line.

In load the problem is a missing error rather than a vague one. InputFile::problem runs first, but opening the file is a separate step that can still fail, and nothing examines the stream afterwards. Inserting in.rdbuf() from a file that did not open adds no characters, so parse receives an empty string and returns a valid script with no events. A headless run would then proceed without touches and look as if the game ignored them. A read that breaks off partway similarly leaves a shorter text, which can parse cleanly.

Testing the output stream after the insertion is tempting, but an empty file also sets its failbit, and an empty script is accepted today. So I read in chunks with in.read and check in.eof() at the end. A normal read of any length, including zero, finishes by reaching the end of the file. A failed open or a stream error stops the loop without eof, and both become "cannot read" after the path, a form that the header already documents for load. The ostringstream goes away, and its include with it.

feedUntil has an error that appears when it should not. It converts a world position before looking at the phase, so without a main camera it skips any event marked as world. But Hold does nothing, and Cancel passes only the finger to input. A script with "0.1 0 down 640 360" and "0.2 0 cancel w:0 0" therefore logs an error and leaves the finger down, for a position nobody would have read. I ask for the camera only when the phase uses the position, so the cancel goes through and a hold logs nothing.

For down, move and up the position is needed, and skipping with an error remains right. The log line currently gives only the script line number. I append the phase, finger and time, for instance "skipped down of finger 0 at 0.5 s", so the log can be read without the script beside it. That needs the phase's name, so the table inside phaseOf moves out to where both directions of the lookup can share it, instead of a second list that could drift. The index still moves on before the event is handled, so a skipped event is reported once.

Tests should pin the suffix for a trailing ",5", a leading plus sign, 1e60 as x, inf as a time and a lone "w:", and also that "bad x 'a'" keeps its exact text. One short and one long line should fix the field listing. For feeding, a pixel down followed by a world cancel without a camera should end in a cancelled touch and no logged error, while a world down should still be skipped and logged. The empty file deserves a load test too, because it is the case that a careless stream check would break. A read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -38,24 +37,69 @@
 }
 
 // The whole field must be consumed: "12px" fails, and so does "1.5" for an integer finger id,
-// because parsing stops before the end.
+// because parsing stops before the end. On failure `why` gets the text to put after the quoted
+// field in the message; it is left alone when the field is plainly no number, as the quote then
+// says enough.
 template <class T>
-bool number(std::string_view s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+bool number(std::string_view s, T& out, std::string& why) {
+    // Fields are never empty, so this is what remains of a "w:" that stands alone.
+    if (s.empty()) {
+        why = ": no number right after 'w:'";
+        return false;
+    }
+    // "+5" looks right to a reader, but from_chars knows only the minus sign.
+    if (s.front() == '+') {
+        why = ": a number may not start with '+'";
+        return false;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec == std::errc::result_out_of_range) {
+        why = ": out of range";
+        return false;
+    }
+    if (ec != std::errc()) return false;
+    if (end != s.data() + s.size()) {
+        why = fmt::format(": unexpected '{}' after the number",
+                          s.substr(static_cast<std::size_t>(end - s.data())));
+        return false;
+    }
     // "nan" and "inf" parse too; a NaN time breaks the sort and a NaN position every ray cast.
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) {
+            why = ": not finite";
+            return false;
+        }
+    }
     return true;
 }
 
+// How a line with the wrong number of fields was read. A field left out in the middle shows as
+// the later ones standing under the wrong names. Of the fields too many only the first is given.
+std::string readAs(const std::vector<std::string_view>& f) {
+    static constexpr std::string_view names[] = {"time", "finger", "phase", "x", "y", "extra"};
+    std::string out;
+    for (std::size_t i = 0; i < f.size() && i < std::size(names); ++i)
+        out += fmt::format("{}{} '{}'", i == 0 ? "" : ", ", names[i], f[i]);
+    return out;
+}
+
+constexpr std::pair<std::string_view, ReplayScript::Phase> kPhases[] = {
+    {"down", ReplayScript::Phase::Down},
+    {"move", ReplayScript::Phase::Move},
+    {"hold", ReplayScript::Phase::Hold},
+    {"up", ReplayScript::Phase::Up},
+    {"cancel", ReplayScript::Phase::Cancel}};
+
+/// The word a script uses for the phase.
+std::string_view nameOf(ReplayScript::Phase phase) {
+    for (auto& [name, p] : kPhases) {
+        if (p == phase) return name;
+    }
+    return "event";
+}
+
 bool phaseOf(std::string_view s, ReplayScript::Phase& out) {
-    using P = ReplayScript::Phase;
-    static constexpr std::pair<std::string_view, P> names[] = {{"down", P::Down},
-                                                               {"move", P::Move},
-                                                               {"hold", P::Hold},
-                                                               {"up", P::Up},
-                                                               {"cancel", P::Cancel}};
-    for (auto& [name, p] : names) {
+    for (auto& [name, p] : kPhases) {
         if (s == name) {
             out = p;
             return true;
@@ -86,14 +130,19 @@
         // Every phase needs all five fields, even hold and cancel, whose positions are checked
         // here but not used when fed.
         if (f.size() != 5)
-            return fail(fmt::format("expected 5 fields (time finger phase x y), got {}", f.size()));
+            return fail(fmt::format("expected 5 fields (time finger phase x y), got {}: {}",
+                                    f.size(), readAs(f)));
         Event e;
         e.line = lineNo;
-        // Infinite or NaN times would never come due and would hold back every later event.
-        if (!number(f[0], e.time) || !std::isfinite(e.time) || e.time < 0)
-            return fail(fmt::format("bad time '{}' (seconds, 0 or more)", f[0]));
-        if (!number(f[1], e.finger) || e.finger < 0)
-            return fail(fmt::format("bad finger id '{}'", f[1]));
+        std::string why;
+        // number() refuses infinite and NaN times, which would never come due and would hold back
+        // every later event.
+        if (!number(f[0], e.time, why) || e.time < 0)
+            return fail(fmt::format("bad time '{}' (seconds, 0 or more){}", f[0], why));
+        if (!number(f[1], e.finger, why))
+            return fail(fmt::format("bad finger id '{}'{}", f[1], why));
+        if (e.finger < 0)
+            return fail(fmt::format("bad finger id '{}': must be 0 or more", f[1]));
         if (!phaseOf(f[2], e.phase)) {
             return fail(fmt::format("bad phase '{}' (down, move, hold, up or cancel)", f[2]));
         }
@@ -103,13 +152,14 @@
         e.world = x.starts_with("w:");
         if (e.world) x.remove_prefix(2);
         if (y.starts_with("w:")) {
-            if (!e.world) return fail("y is in world units but x is not");
+            if (!e.world) {
+                return fail(fmt::format("y is in world units but x is not (x '{}', y '{}')", f[3],
+                                        f[4]));
+            }
             y.remove_prefix(2);
         }
-        if (!number(x, e.position.x) || !std::isfinite(e.position.x))
-            return fail(fmt::format("bad x '{}'", f[3]));
-        if (!number(y, e.position.y) || !std::isfinite(e.position.y))
-            return fail(fmt::format("bad y '{}'", f[4]));
+        if (!number(x, e.position.x, why)) return fail(fmt::format("bad x '{}'{}", f[3], why));
+        if (!number(y, e.position.y, why)) return fail(fmt::format("bad y '{}'{}", f[4], why));
         script.events_.push_back(e);
     }
     // feedUntil stops at the first event that is not yet due, so an unsorted list would hold back
@@ -126,10 +176,20 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read that came to the end of the file sets eof, for an empty file too. A failed open
+    // or a read error does not, and must not pass for an empty or shorter script.
+    if (!in.eof()) {
+        error = fmt::format("{}: cannot read", path);
+        return std::nullopt;
+    }
     // parse reports "3: bad x 'a'", and the path put in front makes it "<path>:3: bad x 'a'".
-    auto script = parse(text.str(), error);
+    auto script = parse(text, error);
     if (!script) error = fmt::format("{}:{}", path, error);
     return script;
 }
@@ -143,10 +203,15 @@
         // not tried again.
         const Event& e = events_[next_++];
         Vec2 p = e.position;
-        if (e.world) {
+        // Hold and cancel ignore their position, so they need no camera to be carried out.
+        const bool usesPosition = e.phase != Phase::Hold && e.phase != Phase::Cancel;
+        if (e.world && usesPosition) {
             const Camera* cam = Camera::main();
             if (!cam) {
-                Log::error("replay line {}: world position without a main camera; skipped", e.line);
+                Log::error(
+                    "replay line {}: world position without a main camera; skipped {} of finger {} "
+                    "at {} s",
+                    e.line, nameOf(e.phase), e.finger, e.time);
                 continue;
             }
             // The script gives no depth, so world points are taken on the z = 0 plane.
